The tests for the damage entity and the push field only exercise frames of 0.1 seconds, apart from standing clocks. The comment on the periodic damage test nevertheless promises one hit per second whatever the frames, which does not hold for every frame length. Please cover shorter and longer frames, and frames that take no time. Pin how often periodic damage lands and when its interval starts again. Also pin that the push field's acceleration scales with the frame's length, so that a mistake tied to one frame rate is caught. Correct the comment's promise.

Both entities are governed by time. The damage entity hurts everything touching it periodically by the game clock, and the push field changes each touching mover's velocity by at most `mMaxAccel` times the frame step. Frame length is therefore an input to the push field's result and decides at which moments the damage entity gets to look at the clock.

The present cases hardly vary that input. The comment above the push field table says frames of 0.1 s, and the table has no field that would let a case choose another length. `RepeatedFramesReachThePushVelocityAndTheFieldStays` calls `field->Tick()` four times without setting a frame length of its own, and expects 1, 2, 2.5 and 2.5.

The gap matters because a wrong formula can agree with the right one at a single frame length. With `mMaxAccel` at 10 and frames of 0.1 s, the step is 1. An implementation that always used a step of 1, or that multiplied by a fixed 0.1, would give the same (0.6, 0.8, 0) for the far case. Only a second frame length separates the fixed 0.1 from the product that `ZEPushField` documents.

The comment on the periodic damage test has a different problem: it claims too much. It says "Once per second of game time, whatever the frames". I take the rule to be that damage is due when `mPreviousDamageTime` plus `mSecondsBetweenDamage` is strictly less than `gGameTime`, and that `mPreviousDamageTime` then becomes the current clock. Under that rule the number of hits does depend on the frames.

Frames of one second show it best. Start with the clock and the last damage both at 10 and an interval of 1. At 11 the sum is 11, which is not strictly before the clock, so nothing happens. At 12 the damage lands and the previous time becomes 12. At 13 the sum is 13, so nothing happens again. Three seconds bring one hit, so a victim with 100 health and 5 damage per hit ends at 95, not at 85.

Frames of a quarter second behave in between. The first hit lands at 11.25, the first clock value past 11, and the next at 12.5. When the clock reaches 13 the victim stands at 90 and `mPreviousDamageTime` is 12.5. The interval starts again at the frame that did the damage, not at the moment the damage fell due. I want that stated, because a change to a fixed schedule would alter how hard these fields hit.

Frames longer than the interval need a case too. With frames of two seconds, the clock reads 12, 14 and 16, and each frame does damage once. The victim ends at 85 after six seconds, and the intervals that passed inside a frame are not made up. A loop that caught up on missed intervals would hurt more and fail here.

I put these into a table of their own that checks health and `mPreviousDamageTime` together. Health alone cannot tell a hit at 12.5 from one at 12.25. A victim of the spared faction stands in the same field, so the faction rule is checked at every frame length as well. I then narrow the older comment to frames of 0.1, which is what that test really runs.

The frame lengths in the damage table are sums of powers of two: 1/64, 1/4, 1/2, 1 and 2, plus 0. All the clock values they produce between 10 and 16 are exact in a float, so exact comparison is safe and the strict boundary is hit precisely. A length such as 0.2 would be rounded at each addition, and the case would then depend on which way the sum falls at the boundary.

Advancing a frame means setting `gFrameDeltaTime`, adding the same amount to `gGameTime` and ticking the entity. If each test wrote that out, one could easily move the clock and leave the frame step behind. A small fixture helper beside `Touch` keeps the two consistent, and passing it 0 gives a paused frame. The tests that use it for damage start each case by putting the clock back to 10.

For the push field table I prefer one trailing member with a default of 0.1 to a new column in every row. The existing rows keep their text and meaning, and only a case about frame length mentions one. A separate test for scaling would repeat the spawning and the three component checks. The comment above the table has to say that 0.1 s is now the default and that a case can choose otherwise.

The new rows follow from the product. From rest with push velocity (3, 4, 0), a frame of 0.05 s allows 0.5 and gives (0.3, 0.4, 0), while 0.2 s allows 2 and gives (1.2, 1.6, 0). One second allows 10, more than the distance of 5, so the mover lands on (3, 4, 0). The close case is telling: from (2.5, 4.5, 0) the distance is about 0.707, which 0.1 s covers but 0.05 s does not, so the mover reaches about (2.853553, 4.146447, 0).

The repeated frames test becomes a table for the same reason. At 1/16 s the velocity climbs through 0.625, 1.25 and 1.875 to 2.5, at 1/8 s it arrives on the second frame, and at 1/2 s on the first. The 0.1 s sequence stays as its first case. After each frame I add a paused one and expect the velocity unchanged, both on the way and at the push velocity, where the difference is zero and a careless normalisation would give a NaN. The field's location is still checked at the end of each case.

Nothing in the engine has to change for this. The expectations restate the documented behaviour of both `Tick` functions, and no present expectation is dropped or loosened. Setting `gFrameDeltaTime` inside the tests should be harmless to other suites, since the fixture probably restores it together with `gGameTime` when a test ends.

@@ -58,6 +58,14 @@
     inA->mCollidingEntities.Append(inB);
     inB->mCollidingEntities.Append(inA);
   }
+  // One frame of inFrameTime seconds (0: paused): the game clock moves on by it, then inEntity
+  // ticks.
+  static void TickFrame(ZEEntity* inEntity, float inFrameTime)
+  {
+    gFrameDeltaTime = inFrameTime;
+    gGameTime += inFrameTime;
+    inEntity->Tick();
+  }
 
   float mSavedFrameTime = 0.0f;
   float mSavedGameTime = 0.0f;
@@ -96,7 +104,7 @@
   }
 }
 
-// Once per second of game time, whatever the frames; one faction spared; entities without
+// Once per second of game time in frames of 0.1; one faction spared; entities without
 // avatar always hurt; the entity neither moves nor expires.
 TEST_F(DamagePushFieldTest, OncePerSecondSparingOneFactionAndNeverMoving)
 {
@@ -128,6 +136,45 @@
   EXPECT_FALSE(damage->IsAnyFlags(EOF_IsDestroyed));
 }
 
+// The interval starts again at the frame that did the damage, not at the moment the damage was
+// due, and a frame longer than the interval hurts once: missed intervals are not made up. The
+// frame lengths are exact in binary, so the clock meets the end of the interval exactly.
+TEST_F(DamagePushFieldTest, TheIntervalRestartsAtTheFrameThatDoesTheDamage)
+{
+  struct Case
+  {
+    const char* mName;
+    float mFrameTime;
+    int32 mFrameCount;
+    float mExpectedHealth;
+    float mExpectedPrevious;
+  } const cases[] = {
+      {"frames of 1/64", 0.015625f, 192, 90.0f, 12.03125f},
+      {"frames of 1/4", 0.25f, 12, 90.0f, 12.5f},
+      {"frames of 1/2", 0.5f, 6, 90.0f, 13.0f},
+      {"frames as long as the interval", 1.0f, 3, 95.0f, 12.0f},
+      {"frames of twice the interval", 2.0f, 3, 85.0f, 16.0f},
+      {"frames without time (paused)", 0.0f, 12, 100.0f, 10.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    gGameTime = 10.0f;
+    auto* damage = Spawn<ZEDamageEntity>();
+    damage->mDamage = 5.0f;
+    damage->mSecondsBetweenDamage = 1.0f;
+    damage->mPreviousDamageTime = 10.0f;
+    damage->mFactionToNotHurt = 2;
+    ZEEntity* enemy = Victim(damage, 1);
+    ZEEntity* spared = Victim(damage, 2);
+    for (int32 frame = 0; frame < c.mFrameCount; ++frame)
+      TickFrame(damage, c.mFrameTime);
+    EXPECT_EQ(enemy->mHealth, c.mExpectedHealth);
+    EXPECT_EQ(spared->mHealth, 100.0f);
+    EXPECT_EQ(damage->mPreviousDamageTime, c.mExpectedPrevious);
+  }
+}
+
 // Every touching entity is hurt even when the damage kills some of them on the way.
 TEST_F(DamagePushFieldTest, EntitiesThatDieOfTheDamageDoNotSpareTheOthers)
 {
@@ -170,7 +217,8 @@
   }
 }
 
-// mMaxAccel 10 with frames of 0.1 s: at most 1 unit per second per frame toward the push
+// The step is mMaxAccel x the frame's length, which is 0.1 s unless a case says otherwise:
+// mMaxAccel 10 with frames of 0.1 s gives at most 1 unit per second per frame toward the push
 // velocity, exactly onto it when closer; what cannot move or cannot be blocked is left alone; a
 // step that is not positive changes nothing (never a NaN).
 TEST_F(DamagePushFieldTest, PushFieldDrivesTouchingMoversTowardThePushVelocity)
@@ -184,6 +232,7 @@
     ZPBool mEverMoves;
     ZPBool mCanNotBeBlocked;
     ZCVector3 mExpected;
+    float mFrameTime = 0.1f;
   } const cases[] = {
       {"far: one step along the difference", 10.0f, ZCVector3(0.0f, 0.0f, 0.0f), 1, 0, ZCVector3(0.6f, 0.8f, 0.0f)},
       {"close: exactly the push velocity", 10.0f, ZCVector3(2.5f, 4.5f, 0.0f), 1, 0, ZCVector3(3.0f, 4.0f, 0.0f)},
@@ -194,6 +243,11 @@
       {"negative accel elsewhere", -10.0f, ZCVector3(0.0f, 0.0f, 0.0f), 1, 0, ZCVector3(0.0f, 0.0f, 0.0f)},
       {"no accel", 0.0f, ZCVector3(0.0f, 0.0f, 0.0f), 1, 0, ZCVector3(0.0f, 0.0f, 0.0f)},
       {"accel not a number", kNaN, ZCVector3(0.0f, 0.0f, 0.0f), 1, 0, ZCVector3(0.0f, 0.0f, 0.0f)},
+      {"half the frame, half the step", 10.0f, ZCVector3(0.0f, 0.0f, 0.0f), 1, 0, ZCVector3(0.3f, 0.4f, 0.0f), 0.05f},
+      {"twice the frame, twice the step", 10.0f, ZCVector3(0.0f, 0.0f, 0.0f), 1, 0, ZCVector3(1.2f, 1.6f, 0.0f), 0.2f},
+      {"close, but a short frame", 10.0f, ZCVector3(2.5f, 4.5f, 0.0f), 1, 0, ZCVector3(2.853553f, 4.146447f, 0.0f), 0.05f},
+      {"far, but a long frame", 10.0f, ZCVector3(0.0f, 0.0f, 0.0f), 1, 0, ZCVector3(3.0f, 4.0f, 0.0f), 1.0f},
+      {"frame without time (paused)", 10.0f, ZCVector3(0.0f, 0.0f, 0.0f), 1, 0, ZCVector3(0.0f, 0.0f, 0.0f), 0.0f},
   };
   for (const Case& c : cases)
   {
@@ -206,30 +260,47 @@
     mover->mCanNotBeMovementBlocked = c.mCanNotBeBlocked;
     mover->mVelocity = c.mVelocity;
     Touch(field, mover);
-    field->Tick();
+    TickFrame(field, c.mFrameTime);
     EXPECT_NEAR(mover->mVelocity.mX, c.mExpected.mX, 1e-5f);
     EXPECT_NEAR(mover->mVelocity.mY, c.mExpected.mY, 1e-5f);
     EXPECT_NEAR(mover->mVelocity.mZ, c.mExpected.mZ, 1e-5f);
   }
 }
 
-// Repeated frames reach the push velocity and stay there; the field itself never moves.
+// Repeated frames, short or long, reach the push velocity and stay there; a paused frame after
+// each of them changes nothing; the field itself never moves.
 TEST_F(DamagePushFieldTest, RepeatedFramesReachThePushVelocityAndTheFieldStays)
 {
-  auto* field = Spawn<ZEPushField>(ZCVector3(5.0f, 0.0f, 0.0f));
-  field->mPushVelocity = ZCVector3(0.0f, 0.0f, 2.5f);
-  field->mMaxAccel = 10.0f;
-  field->mVelocity = ZCVector3(9.0f, 0.0f, 0.0f);
-  field->mEverMoves = 1;
-  ZEEntity* mover = Spawn<ZEEntity>();
-  mover->mEverMoves = 1;
-  Touch(field, mover);
-  const float expected[] = {1.0f, 2.0f, 2.5f, 2.5f};
-  for (float z : expected)
-  {
-    field->Tick();
-    EXPECT_FLOAT_EQ(mover->mVelocity.mZ, z);
-  }
-  EXPECT_EQ(field->mLocation.mX, 5.0f);
+  struct Case
+  {
+    const char* mName;
+    float mFrameTime;
+    float mExpected[4];  // the velocity's z after each frame
+  } const cases[] = {
+      {"frames of 0.1", 0.1f, {1.0f, 2.0f, 2.5f, 2.5f}},
+      {"frames of 1/16", 0.0625f, {0.625f, 1.25f, 1.875f, 2.5f}},
+      {"frames of 1/8", 0.125f, {1.25f, 2.5f, 2.5f, 2.5f}},
+      {"frames of 1/2", 0.5f, {2.5f, 2.5f, 2.5f, 2.5f}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    auto* field = Spawn<ZEPushField>(ZCVector3(5.0f, 0.0f, 0.0f));
+    field->mPushVelocity = ZCVector3(0.0f, 0.0f, 2.5f);
+    field->mMaxAccel = 10.0f;
+    field->mVelocity = ZCVector3(9.0f, 0.0f, 0.0f);
+    field->mEverMoves = 1;
+    ZEEntity* mover = Spawn<ZEEntity>();
+    mover->mEverMoves = 1;
+    Touch(field, mover);
+    for (float z : c.mExpected)
+    {
+      TickFrame(field, c.mFrameTime);
+      EXPECT_FLOAT_EQ(mover->mVelocity.mZ, z);
+      TickFrame(field, 0.0f);
+      EXPECT_FLOAT_EQ(mover->mVelocity.mZ, z);
+    }
+    EXPECT_EQ(field->mLocation.mX, 5.0f);
+  }
 }
 }  // namespace
